When a check in the data error screen tests fails, the output often does not say enough to find the fault. A text that leaves the window is not named, an overlap names only one of the two texts, a wrong "and N more" line is printed without the words that were wanted, and a missing file or message gives no view of what was laid out. A font that is installed but does not load is also reported as not installed. Failures and skips should explain themselves, with every existing check kept as strict as it is.

These tests lay the screen out at three window sizes with three fault counts each, so a single check inside the loop runs over many texts in nine combinations. The existing trace gives the window size and the number of faults, which narrows a failure to one combination. Within that combination, the reader still has to work out which text is wrong and what surrounds it, and the present messages help with that only in part.

The weakest spot is the check on the window's edges. Take an 800x600 window with one fault and a text whose box starts at x 40 and is 780 wide. The EXPECT_LE on the right edge then fails with 820 against 800, and the trace says "800x600, 1 faults", but nothing says which text it is. The same holds for the left edge and the bottom edge. The overlap check does stream t.text, yet it leaves out the text above, although an overlap is a relation between two boxes and either one may be the misplaced one.

I want each check in the loop to carry the text's words, box and pixel size. Streaming that into five separate expectations would repeat the same expression and leave the next added check bare. A SCOPED_TRACE at the top of the loop body covers them all, and the test already uses that macro for the size and count. For the example above, the failure then also shows the words followed by "at (40, y), 780 x h" and the size in px, which identifies the box at once. For the overlap, I keep the description of the previous text next to below, starting with the window's top edge, because the first text is compared with 0.

The check against fit_text has a similar gap. It compares set.px with t.px and names the text, but a shrunken size usually comes from wrapping into more lines than the box has room for. TextSetting already holds those lines, so adding their number to the message costs nothing and shows whether height is the likely cause. The box itself comes from the trace.

After the loop, the checks concern the layout as a whole: the last text, the number of faults shown and the line that counts the rest. Here one text is not enough, so a second trace lists every text in order with its index. Suppose 40 faults are given, 5 are shown, and the line reads "... and 34 more". At present rfind returns npos, so the failure compares a huge number with 0 and prints the line found, while the wanted "... and 35 more" appears nowhere. With the new message, both strings stand side by side, and the list lets the reader count the shown files. I place this trace after the loop on purpose, since the full list attached to each per-text failure would bury the useful line.

The ASSERT_GE on the number of texts comes before both of these traces and stops the test, so it needs the list streamed directly. That is the one case where the loop never runs, and a layout with only one or two texts is short enough to read in full. An empty layout gives "0 texts laid out:" with nothing after it, which is still a clear answer.

In the second test, both EXPECT_NE checks compare iterators from std::find with texts.end(). The failure quotes the expression, so the wanted string can be read there, but the values are iterators that say nothing about the texts that were really laid out. A message that differs by one word looks the same as a message that is absent. I keep the layout in a variable instead of iterating over a temporary, so the same list can be shown when either string is missing. The comparisons themselves stay as they are.

Both tests also skip with "no DejaVu font installed" in two different situations: default_font_path() returns an empty string, or load returns false for a path that was found. In the second case the message is simply wrong, and it sends the reader to install a package that is already there. I split the condition so that the second case names the path. It stays a skip, because turning it into a failure would change what the tests require of a machine, and that is not the purpose here.

For formatting I prefer std::ostringstream to std::to_string, since the latter prints every float with six decimals and makes boxes hard to read. It needs the sstream header. No condition, bound or tolerance changes, including the 0.5f allowances, so a layout that passes today passes afterwards. The descriptions are built on passing runs too, but with nine combinations of a modest number of texts that cost is negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return out;
 }
 
+// One text for a failure message: its words, its box and its size.
+std::string describe_text(const ErrorScreenText& t) {
+  std::ostringstream out;
+  out << "\"" << t.text << "\" at (" << t.box.x << ", " << t.box.y << "), " << t.box.w << " x "
+      << t.box.h << ", " << t.px << " px";
+  return out.str();
+}
+
+// The whole layout for a failure message, one text to a line in layout order.
+std::string describe_layout(const std::vector<ErrorScreenText>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " texts laid out:";
+  for (size_t i = 0; i < texts.size(); ++i) out << "\n  [" << i << "] " << describe_text(texts[i]);
+  return out.str();
+}
+
 // How many faults the screen shows: each is its file's line then its message's.
 size_t shown_faults(const std::vector<ErrorScreenText>& texts, const std::vector<DataFault>& f) {
   size_t n = 0;
@@ -32,7 +49,8 @@
 TEST(DataErrorScreen, FitsTheWindowAndCountsWhatIsLeftOut) {
   FontAtlas font;
   std::string path = FontAtlas::default_font_path();
-  if (path.empty() || !font.load(path)) GTEST_SKIP() << "no DejaVu font installed";
+  if (path.empty()) GTEST_SKIP() << "no DejaVu font installed";
+  if (!font.load(path)) GTEST_SKIP() << "cannot load the font " << path;
   struct Size {
     int w, h;
   };
@@ -42,24 +60,32 @@
                    std::to_string(count) + " faults");
       const std::vector<DataFault> f = faults(count);
       std::vector<ErrorScreenText> texts = data_error_layout(font, f, size.w, size.h);
-      ASSERT_GE(texts.size(), 3u);
+      ASSERT_GE(texts.size(), 3u) << describe_layout(texts);
       float below = 0;
+      std::string above = "the window's top edge";
       for (const ErrorScreenText& t : texts) {
+        SCOPED_TRACE(describe_text(t));
         EXPECT_GE(t.box.x, 0);
-        EXPECT_GE(t.box.y, below - 0.5f) << t.text << " overlaps the text above it";
+        EXPECT_GE(t.box.y, below - 0.5f) << "overlaps what is above it: " << above;
         EXPECT_LE(t.box.x + t.box.w, static_cast<float>(size.w));
         EXPECT_LE(t.box.y + t.box.h, static_cast<float>(size.h));
         // Laid out at its own size: nothing is shrunk to fit.
         TextSetting set = fit_text(font, t.text, t.box.w, t.box.h + 0.5f, t.px);
-        EXPECT_FLOAT_EQ(set.px, t.px) << t.text;
+        EXPECT_FLOAT_EQ(set.px, t.px) << "fit_text sets it in " << set.lines.size() << " line(s)";
         below = t.box.y + t.box.h;
+        above = describe_text(t);
       }
+      // The checks below are on the layout as a whole, so a failure shows all of it.
+      SCOPED_TRACE(describe_layout(texts));
       EXPECT_EQ(texts.back().text, "Press any key or click to close.");
       size_t shown = shown_faults(texts, f);
       EXPECT_GE(shown, 1u);
       if (shown < count) {
         const std::string more = "... and " + std::to_string(count - shown) + " more";
-        EXPECT_EQ(texts[texts.size() - 2].text.rfind(more, 0), 0u) << texts[texts.size() - 2].text;
+        const std::string& line = texts[texts.size() - 2].text;
+        EXPECT_EQ(line.rfind(more, 0), 0u)
+            << "the last line but one is \"" << line << "\" and should start with \"" << more
+            << "\"";
       } else {
         EXPECT_EQ(shown, count);
       }
@@ -70,15 +96,19 @@
 TEST(DataErrorScreen, NamesEachFaultsFileAndField) {
   FontAtlas font;
   std::string path = FontAtlas::default_font_path();
-  if (path.empty() || !font.load(path)) GTEST_SKIP() << "no DejaVu font installed";
+  if (path.empty()) GTEST_SKIP() << "no DejaVu font installed";
+  if (!font.load(path)) GTEST_SKIP() << "cannot load the font " << path;
   const std::vector<DataFault> f{
       {"data/match/levels.json", "levels[3].time", "a number above 0", "\"abc\""}};
+  const std::vector<ErrorScreenText> layout = data_error_layout(font, f, 1280, 720);
   std::vector<std::string> texts;
-  for (const ErrorScreenText& t : data_error_layout(font, f, 1280, 720)) texts.push_back(t.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "data/match/levels.json"), texts.end());
+  for (const ErrorScreenText& t : layout) texts.push_back(t.text);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "data/match/levels.json"), texts.end())
+      << "the fault's file is not among the " << describe_layout(layout);
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "levels[3].time: expected a number above 0, found \"abc\""),
-            texts.end());
+            texts.end())
+      << "the fault's message is not among the " << describe_layout(layout);
 }
 
 }  // namespace
